The path manager's list only points at the searches in it, and two tests put searches there that are locals of the test body. WallRemovedMidSearch_SeenByTheNextExpansion takes its search out again in its last statement, but a fatal assertion halfway through returns before that. The manager then still lists a destroyed search, so one failed check can turn into a crash or into misleading failures in later tests. A local search should be out of the manager's list whenever its scope ends, including after a failed assertion, and a test should pin this down.

PathManager does not own the searches it runs: addPath stores the pointer, and removePath takes out every occurrence of it. A search that findPath starts belongs to its object, so its lifetime is taken care of. A search declared as a local in a test has no such owner, and the test itself has to remove it before the variable is destroyed.

WallRemovedMidSearch_SeenByTheNextExpansion does this by hand, with paths.removePath(&search) at the bottom of the loop body. Between addPath and that call stands ASSERT_EQ(search.getClosed().size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the removal is skipped while search is still destroyed. The cleanup is therefore missing in exactly the case where the test has found something wrong.

Take the first round, where through_manager is false, and suppose a fault makes the first expansion close 2 cells instead of 1. Today the assertion returns, search is destroyed, and the list keeps 1 entry that points at dead stack memory. PathManager::shutDown leaves the searches in the list by design, so the fixture's TearDown does not help. Deleting the walker probably walks the list through forgetTarget, and a later cycle would call the dead search. With the removal tied to the variable's lifetime, the same failure leaves 0 entries, and the only thing reported is the wrong count.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the test would then go on from a state it has already found wrong, and the next fatal assertion somebody writes there would bring the problem back. I could also call removePath before the assertion, but the second round needs the search to stay listed so that the manager can finish it. Clearing the list in the fixture's TearDown comes too late, because the local is already destroyed by then. The destructor of the search is the one place that runs on every way out of the scope.

So I derive a small class, LocalSearch, from PathFind. It inherits the constructors and calls removePath(this) in its destructor. The derived destructor runs before the PathFind part is torn down, so the manager lets go of the pointer while the search is still whole. Because a LocalSearch is a PathFind, addPath(&search) and search.cycleOnce() read as they do now. A separate guard object next to the search would also work, but it has to be declared after the search and is easy to forget.

A search may already be gone from the list when its scope ends. In the second round the manager removes it when it ends, and removePath then returns -1, which the destructor ignores. The explicit call at the bottom of the loop already meets that case today, so nothing new happens there. In the first round cycleOnce is called directly, the manager still lists the search at the end of the round, and the destructor takes it out. The explicit call becomes redundant, and its comment has to say who does the removal now.

RemovePath_EveryOccurrenceOrMinusOne also lists two locals, a and b. Its own removePath calls are what it checks, so they have to stay. I only change the type of the two variables, so that a fatal assertion written there later is covered as well. The destructors run after the last check and can't affect any of the results that the test compares.

The new behaviour deserves a test of its own, since otherwise it would only matter when another test fails. One search stays listed while a second one is added twice in an inner scope, which makes the count 3. After that scope the count must be 1; with a plain PathFind it would still be 3. This shows that both entries go and that a search with the same object, start and end is left alone. A third search that is never listed must leave the count at 1 when it goes.

@@ -18,6 +18,15 @@
 
 using PathManagerTest = PathsFixture;
 
+// A search for a test to hold as a local. No object owns it, so it takes itself out of the
+// manager's list when its scope ends, also when a fatal assertion returns from the test early.
+class LocalSearch : public PathFind {
+  public:
+    using PathFind::PathFind;
+    // The -1 for a search that is no longer listed, or never was, is of no interest here.
+    ~LocalSearch() { PathManager::getInstance().removePath(this); }
+};
+
 // The fixture's SetUp has already started the manager, so this call is the second one.
 TEST_F(PathManagerTest, StartUpTwice_WarnsAndRefuses) {
     EXPECT_EQ(paths.startUp(), -1);
@@ -34,12 +43,32 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(PathManagerTest, LocalSearch_TakesOnlyItselfOutWhenItsScopeEnds) {
+    auto* p_walker = new Walker;
+    LocalSearch kept(p_walker, Cell{1, 1}, Cell{2, 2});
+    paths.addPath(&kept);
+    {
+        // Listed twice, so the end of the scope has to clear both entries.
+        LocalSearch listed(p_walker, Cell{1, 1}, Cell{2, 2});
+        paths.addPath(&listed);
+        paths.addPath(&listed);
+        EXPECT_EQ(paths.getPathCount(), 3);
+    }
+    EXPECT_EQ(paths.getPathCount(), 1);
+    {
+        // Never listed, so its end must leave the list as it is.
+        LocalSearch unlisted(p_walker, Cell{1, 1}, Cell{2, 2});
+    }
+    EXPECT_EQ(paths.getPathCount(), 1);
+    EXPECT_EQ(paths.removePath(&kept), 0);
+}
+
 TEST_F(PathManagerTest, RemovePath_EveryOccurrenceOrMinusOne) {
     auto* p_walker = new Walker;
     // Both searches have the same object, start and end, so removing one and keeping the other
     // shows that the list goes by address.
-    PathFind a(p_walker, Cell{1, 1}, Cell{2, 2});
-    PathFind b(p_walker, Cell{1, 1}, Cell{2, 2});
+    LocalSearch a(p_walker, Cell{1, 1}, Cell{2, 2});
+    LocalSearch b(p_walker, Cell{1, 1}, Cell{2, 2});
     EXPECT_EQ(paths.removePath(nullptr), -1);
     EXPECT_EQ(paths.removePath(&a), -1);
     paths.addPath(&a);
@@ -236,7 +265,7 @@
         // until one is taken out.
         draw({"S#D", ".#."});
         auto* p_walker = new Walker(positionOf(start));
-        PathFind search(p_walker, start, destination);
+        LocalSearch search(p_walker, start, destination);
         paths.addPath(&search);
         // Even with no time, cycle(0) makes one expansion, the same work as one cycleOnce. The
         // closed count of 1 confirms it for both rounds.
@@ -254,9 +283,8 @@
             paths.cycle(0);
         EXPECT_EQ(through_manager ? p_walker->statuses[0] : status, PATH_FOUND)
             << "through the manager: " << through_manager;
-        // When cycleOnce is called directly, the manager still lists this local search, so it has
-        // to be taken out before the search goes out of scope.
-        paths.removePath(&search);
+        // When cycleOnce is called directly, the manager still lists this local search here. Its
+        // destructor takes it out as the round ends.
     }
 }
 
